The drawing code for the program's icon says the same things several times. The blend between two values is written out per channel both for the dusk gradient and for laying one colour over another, and again for the hill ridge. The outline's coordinates recur in the gradient, the hills repeat the ends of their own ridge, and the sample position is spelled out once per axis. Adjusting the scene therefore means finding matching numbers and formulas by hand. Please have each of these stated once, with the icon's pixels staying exactly as they are today.

The scene is small, but its code repeats one formula far more often than it needs to. Moving from one value towards another by a share t is written as from + (to - from) * t for red, green and blue in over, again for red, green and blue in the gradient of sample, and once more for the ridge height in inHills. The coverage in over, below.a + (1 - below.a) * a, is the same formula with 1 as its target. That makes eight copies, and a slip in one channel of one copy would only tint the icon slightly, which is easy to miss.

The geometry has the same problem in a quieter form. The outline is passed to inRoundedRect as 2, 2, 62, 62, 10, and the gradient then uses (y - 2) / 60, where the 2 is the outline's top and the 60 is its height. Nothing connects the two, so moving the outline without touching the gradient would shift the dusk colours. inRoundedRect also takes seven doubles in a row, and a call such as the one for the text window gives no hint which number is the radius.

I start with a mix function for two doubles and an overload for two Colour values that applies it to all four members. The ridge uses the first and the colours use the second. With that, over becomes a mix from the colour below to the colour above with its coverage set to 1, by the share above.a. Setting that target to 1 matters: mixing towards above.a itself would leave the white text window, whose coverage is 0.9, making an opaque background slightly transparent.

The standard library's std::lerp is the obvious alternative, but I don't want it here. It needs C++20, and it promises certain exact results that the plain formula does not, so its rounding may differ from today's. Channels are rounded to whole numbers at the end, and a tiny difference near a half could change a pixel. A helper with the same subtraction, multiplication and addition in the same order avoids that question. The ridge currently multiplies t by the difference rather than the difference by t, but swapping the two factors of one multiplication does not change its result.

For the rectangles I add a RoundedRect struct with the four sides and the radius, and name the outline, the text window and the two text lines as constants. inRoundedRect then takes a point and a rectangle, with its comparisons and clamps unchanged. The gradient reads its range from the outline, and kOutline.bottom - kOutline.top is exactly 60, so t comes out the same. I considered going further and putting every shape into one table with its colour, but the sun is a circle and the hills are a ridge, so such a table would need a kind of shape or a function per entry. That is more machinery than five plain tests deserve.

The two text lines are now tested in a loop instead of with ||. In principle a loop could blend kNight twice where a single condition blends it once. Here it cannot, because the first line ends at y = 47.5 and the second begins at y = 50, so no point lies in both.

In inHills the guard tests x < 2 and x > 62, which are the ends of kRidge written a second time. The left bound can come from kRidge[0][0]. The right bound needs no test at all: for an x past 62 the loop skips each segment through its continue, and the final return false answers. Today that last return is never reached, so this also gives it a purpose. The bottom limit of 52 is not part of the ridge and stays as it is.

In programIcon the centre of a sample is computed by the same expression for the column and for the row. A small lambda, position, holds that expression and is called once per axis. With kTrayIconSize at 16, unitsPerPixel is 4, so the first sample of the first pixel lies at (0 + 0.5 / 4) * 4 = 0.5 units, both before and after.

Two points serve as a check by hand. At (30, 32) only the gradient applies: t is 0.5, and the present lines give red 133.5, green 84.5 and blue 101 with coverage 1. The new lines mix kNight and kDusk by the same 0.5 and give the same four values. At (50, 44) the ridge is at 32.8, so the hill colour 61, 44, 78 comes first, and the text window then lies over it with 0.9. Both versions give about 235.6, 233.9 and 237.3, and the coverage stays 1.

Nothing changes for callers. programIcon keeps its signature and its result; the status notifier uses it when a tray request has no icon of its own, and a test of that notifier calls it too. All the new names sit in the unnamed namespace, so they cannot clash with other files.

A test worth having would compare the returned pixels with a stored copy of today's values, since identical output is the whole promise of this work. Failing that, a few chosen pixels would do: a corner partly covered by the outline, one in the sky, one on the ridge and one on a text line. Those touch the rounded rectangle test, the gradient, the ridge height and the blending, which are the parts that now share code.

@@ -25,49 +25,66 @@
     double r, g, b, a;
 };
 
+struct RoundedRect {
+    double left, top, right, bottom, radius;
+};
+
+// The scene's rounded rectangles, in units: the outline of the whole picture, the text window and
+// the lines of text in it, which do not overlap.
+constexpr RoundedRect kOutline{2, 2, 62, 62, 10};
+constexpr RoundedRect kTextWindow{7, 40, 57, 57, 4};
+constexpr RoundedRect kTextLines[] = {{12, 45, 42, 47.5, 1.2}, {12, 50, 34, 52.5, 1.2}};
+
+// The value a share t of the way between two others: `from` at 0, `to` at 1.
+constexpr double mix(double from, double to, double t) { return from + (to - from) * t; }
+
+constexpr Colour mix(Colour from, Colour to, double t) {
+    return {mix(from.r, to.r, t), mix(from.g, to.g, t), mix(from.b, to.b, t), mix(from.a, to.a, t)};
+}
+
 // The point is clamped into the rectangle shrunk by the radius. Along a straight edge that leaves
 // no offset; near a corner it leaves the distance to the corner's centre. Example: with radius 10
 // at (2, 2), the point (3, 3) is 9 units from (12, 12) each way, and 162 > 100, so it is outside.
-bool inRoundedRect(double x, double y, double left, double top, double right, double bottom, double radius) {
-    if (x < left || x > right || y < top || y > bottom) return false;
-    const double dx = x - std::clamp(x, left + radius, right - radius);
-    const double dy = y - std::clamp(y, top + radius, bottom - radius);
-    return dx * dx + dy * dy <= radius * radius;
+bool inRoundedRect(double x, double y, const RoundedRect& rect) {
+    if (x < rect.left || x > rect.right || y < rect.top || y > rect.bottom) return false;
+    const double dx = x - std::clamp(x, rect.left + rect.radius, rect.right - rect.radius);
+    const double dy = y - std::clamp(y, rect.top + rect.radius, rect.bottom - rect.radius);
+    return dx * dx + dy * dy <= rect.radius * rect.radius;
 }
 
 // The hills: below the ridge through these points, down to the text window.
 bool inHills(double x, double y) {
     constexpr double kRidge[][2] = {{2, 42}, {18, 30}, {30, 38}, {42, 28}, {62, 40}};
-    if (x < 2 || x > 62 || y > 52) return false;
+    if (x < kRidge[0][0] || y > 52) return false;
     for (size_t i = 1; i < std::size(kRidge); ++i) {
         if (x > kRidge[i][0]) continue;
         // The ridge height is interpolated within the first segment whose end is at or past x.
         // Example: x = 24 lies between (18, 30) and (30, 38), so t = 0.5 and the ridge is at y =
         // 34; y from 34 to 52 is then hill.
         const double t = (x - kRidge[i - 1][0]) / (kRidge[i][0] - kRidge[i - 1][0]);
-        return y >= kRidge[i - 1][1] + t * (kRidge[i][1] - kRidge[i - 1][1]);
+        return y >= mix(kRidge[i - 1][1], kRidge[i][1], t);
     }
     return false;
 }
 
 Colour over(Colour below, Colour above) {
-    const double a = above.a;
-    return {below.r + (above.r - below.r) * a, below.g + (above.g - below.g) * a, below.b + (above.b - below.b) * a,
-            below.a + (1 - below.a) * a};
+    // The coverage moves towards 1 by the same share as the colour moves towards the one above.
+    return mix(below, {above.r, above.g, above.b, 1}, above.a);
 }
 
 Colour sample(double x, double y) {
     constexpr Colour kNight{0x2b, 0x2f, 0x6b, 1};
     constexpr Colour kDusk{0xe0, 0x7a, 0x5f, 1};
     Colour c{0, 0, 0, 0};
-    if (!inRoundedRect(x, y, 2, 2, 62, 62, 10)) return c;
-    const double t = (y - 2) / 60;
-    c = {kNight.r + (kDusk.r - kNight.r) * t, kNight.g + (kDusk.g - kNight.g) * t, kNight.b + (kDusk.b - kNight.b) * t,
-         1};
+    if (!inRoundedRect(x, y, kOutline)) return c;
+    // The sky runs from night at the outline's top to dusk at its bottom.
+    c = mix(kNight, kDusk, (y - kOutline.top) / (kOutline.bottom - kOutline.top));
     if ((x - 44) * (x - 44) + (y - 20) * (y - 20) <= 49) c = over(c, {0xf6, 0xe7, 0xb4, 1});
     if (inHills(x, y)) c = over(c, {0x3d, 0x2c, 0x4e, 1});
-    if (inRoundedRect(x, y, 7, 40, 57, 57, 4)) c = over(c, {0xff, 0xff, 0xff, 0.9});
-    if (inRoundedRect(x, y, 12, 45, 42, 47.5, 1.2) || inRoundedRect(x, y, 12, 50, 34, 52.5, 1.2)) c = over(c, kNight);
+    if (inRoundedRect(x, y, kTextWindow)) c = over(c, {0xff, 0xff, 0xff, 0.9});
+    for (const RoundedRect& line : kTextLines) {
+        if (inRoundedRect(x, y, line)) c = over(c, kNight);
+    }
     return c;
 }
 
@@ -76,13 +93,16 @@
 std::vector<uint32_t> programIcon() {
     std::vector<uint32_t> pixels;
     const double unitsPerPixel = double(kUnits) / kTrayIconSize;
+    // Where a sample of a pixel lies along either axis, in units: the middle of its step.
+    const auto position = [unitsPerPixel](int pixel, int step) {
+        return (pixel + (step + 0.5) / kSamples) * unitsPerPixel;
+    };
     for (int row = 0; row < kTrayIconSize; ++row) {
         for (int column = 0; column < kTrayIconSize; ++column) {
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const Colour c = sample((column + (sx + 0.5) / kSamples) * unitsPerPixel,
-                                            (row + (sy + 0.5) / kSamples) * unitsPerPixel);
+                    const Colour c = sample(position(column, sx), position(row, sy));
                     // Colours weighted by their coverage, so that the rounded edges do not darken.
                     r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
                 }
